When a word that is already in the shape cache is stored again with the same hash and Latin context, the cache keeps looking up the earlier shape. The newer record takes up space but is never found, so corrected clusters, or breaks that have become known since, are lost to later lookups. A lookup should give the shape stored last, including after the slot table has grown. Records already handed out must stay intact until the cache is emptied, and the same text stored under the other Latin context must remain a separate entry.

The fault is in `place`. It starts at the slot given by the low bits of the hash and steps forward while `m_slots[slot].record` is not 0, so it only ever looks for a free slot. It never asks whether an occupied slot already holds the same word. A second record for one word therefore lands behind the first in the same probe sequence. `find` has to probe from the same starting slot to work at all, and it probably returns the first match, which is the older record.

This matters because a record carries more than a fixed fact about the text. It has clusters, segments and the `breaksKnown` flag, and a caller may store a word first without known breaks and later with them. `insert` is documented simply as storing a word, so I expect the next lookup to see what was stored last. I have not established that a caller stores a word twice today, but the class accepts it and then answers with stale data.

Take "office" outside the Latin context, with hash 0x0000000500000003, in a fresh table of `kFirstSlots`, which is 1024. The mask is 1023, so probing starts at slot 3. The first store puts record number 1 there with tag 5. When "office" is stored again with `breaksKnown` true, the present loop finds slot 3 occupied and writes record number 2 to slot 4, where the lookup does not reach it. With the new loop, slot 3 has the same tag, `matches` confirms the word, and the slot is rewritten to record number 2. Slot 4 stays free.

I considered overwriting the old record in place, which would also avoid a second record. However, callers hold references to records, and the class promises that these dangle only when the cache is emptied. Changing a record under such a reference would swap its cluster count and offsets while someone may be using it. Repointing the slot leaves the old record and its clusters as they were. The cost is that a superseded record keeps its storage until the next emptying, exactly as it does now, and `size()` still counts it.

To compare words, `place` needs the text of the record it is entering, and it only receives an index. That text is either in `inlineKey` or in the key store at `keyAt`, a choice that `matches` already makes for itself. I put it into one small helper, `keyOf`, that both use. `matches` chooses by `word.size()` today and the helper chooses by `keyLength`, but `matches` has already returned false if those two differ, so the result is the same.

Growth needs care, because the table is then cleared to twice its size and each record is entered again, superseded ones included. The loop goes up from index 0, so an older record of a word enters first and the newer one then takes over its slot. The new `place` therefore gives the right answer there without a separate marker for dead records. The order now carries meaning, so a comment by the loop should say so.

Other words are unaffected. The tag, the high half of the hash, is compared first, so `matches` runs only for slots whose tag agrees. Two different words with an equal hash still differ in length or characters and take separate slots. One text in both Latin contexts also keeps two entries, because `matches` compares `latinContext`. Growth is still triggered by the number of records, and occupied slots can now only be as many as that or fewer, so the probe loop always meets a free slot or a match.

A test should store a word twice with different clusters and `breaksKnown` values and check that `find` returns the second shape, for a short key and for one longer than `inlineKeyLength`. It should repeat the lookup after enough other words have forced the table past 1024 slots. It should also check that the first record still reads as it did while `generation()` is unchanged, and that the other Latin context keeps its own shape.

@@ -13,6 +13,16 @@
 // looks up a table that stays in the processor's cache.
 constexpr qsizetype kFirstSlots = 1024;
 constexpr qsizetype kMaxCharacters = qsizetype(1) << 19;
+
+// The text a record is stored under: in the record itself when short, else in the key store.
+inline QStringView keyOf(
+    const WordShapeCache::Record &record, const std::vector<char16_t> &keyStore)
+{
+    const char16_t *key = record.keyLength <= WordShapeCache::inlineKeyLength
+        ? record.inlineKey
+        : keyStore.data() + record.keyAt;
+    return QStringView(key, qsizetype(record.keyLength));
+}
 
 } // namespace
 
@@ -33,8 +43,7 @@
     if (record.hash != hash || record.keyLength != word.size()
         || record.latinContext != latinContext)
         return false;
-    const char16_t *key
-        = word.size() <= inlineKeyLength ? record.inlineKey : m_keys.data() + record.keyAt;
+    const char16_t *key = keyOf(record, m_keys).utf16();
     const char16_t *text = word.utf16();
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (key[i] != text[i])
@@ -90,6 +99,7 @@
     m_records.push_back(record);
     if (qsizetype(m_records.size()) * 2 > qsizetype(m_slots.size())) {
         m_slots.assign(m_slots.size() * 2, Slot { 0, 0 });
+        // Oldest first: of two records of one word, the later must end up in the slot.
         for (qsizetype i = 0; i < qsizetype(m_records.size()); ++i)
             place(i);
     } else {
@@ -98,14 +108,24 @@
     return m_records.back();
 }
 
+// A word stored again takes over the slot of its earlier record, so that lookups give the
+// latest shape. The earlier record itself stays as it is, since callers may still hold it.
 void WordShapeCache::place(qsizetype index)
 {
-    const quint64 hash = m_records[index].hash;
+    const Record &record = m_records[index];
+    const QStringView word = keyOf(record, m_keys);
+    const quint32 tag = quint32(record.hash >> 32);
     const qsizetype mask = qsizetype(m_slots.size()) - 1;
-    qsizetype slot = qsizetype(hash) & mask;
-    while (m_slots[slot].record != 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = Slot { quint32(index + 1), quint32(hash >> 32) };
+    qsizetype slot = qsizetype(record.hash) & mask;
+    for (;; slot = (slot + 1) & mask) {
+        const Slot &at = m_slots[slot];
+        if (at.record == 0)
+            break;
+        if (at.tag == tag
+            && matches(m_records[at.record - 1], record.hash, word, record.latinContext))
+            break;
+    }
+    m_slots[slot] = Slot { quint32(index + 1), tag };
 }
 
 void WordShapeCache::clear()
